The drop test for the floating panel builds a complete window with all its widgets for each entry of its case table, and that construction is most of the work the loop does. Make the table cheap to run and to extend by letting one window serve all of its cases, with each case still judged only on its own drop. Every present check must stay as strict as it is. Because the cases will then share widgets, the tests should also confirm that a drop leaves the board and the panel as they were set up, and that several drops in a row on one window are each handled correctly.

The loop over `cases` declares `Window w` in its body, so each case constructs the client widget, the board, the panel, the text box and the labels, names and places them, and destroys them again at the end of the iteration. What the case actually needs is one call of `dropControl` and one call of `drop`. The expensive part is therefore the setup, and it grows with each row somebody adds to the table.

The only things that a case reads back are `moves` and `enabled`. They are plain recorders, so they can be emptied between cases while the widgets stay. I want a small member on `Window` that clears both, and a single `Window` declared ahead of the loop. Clearing the vector usually also keeps its storage, so later cases can record a move without a new allocation, but that is minor next to the widgets.

The reset is necessary for correctness. Take the last two rows of the table. The drop at (730, 105) on `Label3(44)` expects no move and one enabling, and the drop at (30, 30) on `Frame1` expects neither. Today each row starts from a fresh window, so `enabled` is 1 for the first and 0 for the second. With a shared window and no reset, the `Frame1` row would still find the 4 left by the rows before it and fail. With the reset at the start of the iteration it starts from 0 again, and both rows get the values they get today.

Sharing is only sound if a drop leaves the widgets alone. `PanelDropArea` hands the moving and the enabling to its `movePanel` and `enableBoard` callbacks, and its header declares no state of its own besides its callbacks and a pointer to the client. The fixture's callbacks probably just record what they are asked to do, since the checks look at `moves` and `enabled` and not at the widgets. I do not want the shared window to rest on that assumption silently, so the test should check it.

For that I add a predicate that is true while the board is still disabled and the panel still has its initial geometry. These are the two widgets a drop could plausibly change, and both matter to later cases: an enabled board could receive the drop at its own position, and a moved panel could cover a different point. The panel's rectangle, 150, 120, 200, 64, is then needed in the constructor and in the predicate, so it becomes one constant in `Window`. Checking the predicate after every case names the row that disturbed the window, instead of letting a later row fail for an obscure reason.

I considered restoring the geometry and the disabled state before each case instead. That would also make sharing safe, but it would hide a drop that changes a widget directly. Checking is stricter than repairing and costs about as little. A static window shared by all tests would save a little more, but it would tie its lifetime to the application object and make tests depend on each other, so I keep one window per test.

A separate test should pin down the sequence itself, without any reset in between. With a grab point of (5, 6), drops at (400, 300), (30, 30), (730, 105), (170, 135) and again (400, 300) must record exactly three moves, to (395, 294), (165, 129) and (395, 294), and four enablings. The palette contributes nothing and the label contributes only an enabling. Repeating the first point at the end shows that the drops in between do not change how it is decided.

The existing comparisons keep their expected values and their messages, and `dropControl` is still asked before the drop, as now. The new test needs a window of its own, which gives back a small part of the saving, but the cost of the table no longer depends on its length in widgets. No new header is required, because the file already uses `std::vector` and `QPoint`, and `QRect` comes with the widget classes.

@@ -20,12 +20,22 @@
     PanelDropArea area{&client};
     std::vector<QPoint> moves;
     int enabled = 0;
+    static constexpr QRect kPanelPlace{150, 120, 200, 64};
+    // Forgets the recorded drops and keeps the widgets, so that one window serves many cases.
+    void forget() {
+        moves.clear();
+        enabled = 0;
+    }
+    // Whether the board and the panel are as built: a drop is to reach them by the callbacks only.
+    bool asBuilt() const {
+        return !board->isEnabled() && panel->geometry() == kPanelPlace;
+    }
     Window() {
         client.resize(800, 600);
         board->setObjectName("main_bord");
         board->setGeometry(100, 100, 600, 400);
         board->setEnabled(false);  // the drag of the distances panel disabled it
-        panel->setGeometry(150, 120, 200, 64);
+        panel->setGeometry(kPanelPlace);
         text->setObjectName("Text7(61)");
         text->setGeometry(10, 10, 80, 20);
         side->setObjectName("Label3(44)");
@@ -43,6 +53,25 @@
     }
 };
 
+// The table below shares one window among its cases, so a drop may not depend on earlier ones.
+TEST(PanelDropArea, DropsInARowAreIndependent) {
+    Window w;
+    const QPoint drops[] = {
+        {400, 300},  // the free area
+        {30, 30},    // the palette: nothing
+        {730, 105},  // the label: enables only
+        {170, 135},  // the panel's own box
+        {400, 300},  // the free area again
+    };
+    for (const QPoint& at : drops) {
+        w.area.drop(w.panel, QPoint(5, 6), at);
+        EXPECT_TRUE(w.asBuilt()) << at.x() << "," << at.y();
+    }
+    const std::vector<QPoint> moves = {QPoint(395, 294), QPoint(165, 129), QPoint(395, 294)};
+    EXPECT_EQ(w.moves, moves);
+    EXPECT_EQ(w.enabled, 4);
+}
+
 TEST(PanelDropArea, TheControlUnderThePointerDecides) {
     struct Case {
         QPoint at;
@@ -57,12 +86,14 @@
         {{730, 105}, "Label3(44)", false, true},  // 左/下/右/上 only enable the board
         {{30, 30}, "Frame1", false, false},       // a palette: no drop event
     };
+    Window w;  // building the widgets is the costly part: once for the whole table
     for (const Case& c : cases) {
-        Window w;
+        w.forget();
         EXPECT_EQ(w.area.dropControl(c.at).toStdString(), c.control);
         w.area.drop(w.panel, QPoint(5, 6), c.at);
         EXPECT_EQ(w.moves, c.moved ? std::vector<QPoint>{c.at - QPoint(5, 6)} : std::vector<QPoint>{}) << c.control;
         EXPECT_EQ(w.enabled, c.enabled ? 1 : 0) << c.control;
+        EXPECT_TRUE(w.asBuilt()) << c.control;
     }
 }
 
